While a file is dragged over a window that takes dropped files, the window itself shows nothing; only the drag cursor hints that a drop would work. Text boxes sit in the same window, so it is easy to wonder whether the file goes to the box or to the window. The window should show clearly that it would take the file as a whole, and name that file. The sign must go away when the drag leaves, is refused or is dropped, and when the window is hidden or blocked by a modal one. What is accepted stays as it is.

fileDrag is the place where a window decides about a drag. It refuses with event->ignore() when the path is empty, when there is no handler, when another modal widget is up, or when the drag does not allow a copy. Otherwise it sets Qt::CopyAction and accepts. For anything but QEvent::Drop it then simply returns. So the answer goes to the drag source, which may change the cursor, and nothing in the window changes.

That is thin feedback for these windows. The throttle and button editors fix a focus order over many text boxes, and both editors' windows are given a file drop handler that opens a game. Somebody holding a file over one of those boxes has good reason to think that the box is the target. The window really takes the file as a whole, so the sign should surround the whole window rather than mark the control under the pointer.

I want a border along the window's edge plus a strip at the foot with the file's name. The border says that the target is the window. The name says what would be dropped, which helps because not every drag source draws it beside the cursor. I leave out wording such as "drop to open", because Form does not know what its handler does with the path.

The sign is a small child widget, DropFrame, laid over everything else. Painting in the form itself would not do, because a parent is painted below its children and the client area covers nearly all of it. QRubberBand is the toolkit's ready-made overlay, but its look depends on the style and it has no place for a name. A QWidget with its own paintEvent is short and gives the same result on every desktop.

The overlay must not become the drag target itself. I set Qt::WA_TransparentForMouseEvents, and childAt, which Qt uses to find the target widget, skips such children. The boxes and the form therefore receive the same drag events as they do now. DropFrame also needs no signals or meta-object, so it can live in the anonymous namespace. Since findChild cannot look for a type without Q_OBJECT, I find it by object name among the direct children only.

I create the overlay on the first accepted enter or move and delete it when the sign ends. Its existence is then the whole state, so Form needs no new member and the header stays as it is. A window with no drag over it has the same children as today, which matters to anything that walks them, such as a screen reader. The cost is one tiny widget per drag, plus another when the pointer crosses from one target to the next.

Ending the sign needs more care than starting it. A refused event and a drop both pass through fileDrag, so it removes the frame on both paths. On a drop this happens before the handler is queued, so the window looks normal again when the handler's question appears. A refusal in the middle of a drag matters too: if a modal window opens, the next move is refused and must not leave the border standing.

A drag that goes away sends QEvent::DragLeave, which is not a QDropEvent and never reaches fileDrag. When the pointer was over the form, Form::event can catch it in its switch. When it was over a box, the leave goes to the box, so eventFilter has to notice it as well. I only remove the frame there and let the event continue, so the box still receives it as it does now.

Moving from a box to bare window therefore removes the frame and creates it again at once. Qt sends the leave to the old target and then the enter to the new one while handling the same move. Repainting is deferred, so I expect no flicker, though it is worth a look on each platform.

Two endings come without any drag event. The window may be hidden while the file is still held over it, so hideEvent removes the frame before its check for a spontaneous hide, which covers minimising too. A modal window may also come up while the pointer rests, in which case no refused move follows until the mouse moves. Qt sends QEvent::WindowBlocked to the covered window then, and I handle it beside the leave.

The colours come from the palette's Highlight and HighlightedText. I ask for the Active group explicitly: during a drag from a file manager this window is normally inactive, and the inactive selection colours may be too faint to serve as a sign. The border is 45 twips through toPixels, like the rest of the geometry, which makes 3 pixels at 96 DPI. A name too long for the strip is elided in the middle, so that its start and its extension survive.

Take a drag of the single local file /games/demo.cfg over a window with a handler, with copying allowed. At present the enter event is accepted with Qt::CopyAction and the window looks unchanged. With the new code it is accepted in the same way, and the window gets the border with demo.cfg at its foot. If the pointer then leaves, the border goes. If the file is dropped, the border goes and the handler is queued with the full path, as now.

A folder is the odd case, because its address may end in a slash. For /games/demo/ a plain QFileInfo::fileName gives an empty string. I run the path through QDir::cleanPath first, so the strip reads demo. For the root directory the name stays empty, and paintEvent then draws the border alone. The handler still gets the path exactly as the drag gave it, since cleaning serves only the display.

A test should send an enter event with one file and check that the child dropFrame exists, covers the window's rect and leaves the event accepted. It should then check that a leave, a drop and a refused move each remove it, including a leave delivered to a text box. Hiding the window in the middle of a drag deserves a case too. A drag of two files, or of plain text over a box, must never create the frame.

@@ -13,11 +13,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +39,82 @@
             return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
+}
+
+constexpr QLatin1String kDropFrameName("dropFrame");
+constexpr int kDropBorderTwips = 45;
+
+// Lies over a window while a file that the window would take is held over it: a border along
+// the window's edge and, at its foot, the file's name. It is there only for that time.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(kDropFrameName);
+        // The drag goes on to what lies below; the frame is never its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFileName(const QString &fileName)
+    {
+        if (fileName == fileName_)
+            return;
+        fileName_ = fileName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The program the file comes from is mostly the active one during the drag; the frame
+        // keeps the colours of an active selection all the same.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const int border = toPixels(kDropBorderTwips);
+        const QRect inner = rect().adjusted(border, border, -border, -border);
+
+        QPainter painter(this);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect &part : edge)
+            painter.fillRect(part, back);
+
+        if (fileName_.isEmpty())
+            return;
+        QRect strip = inner;
+        strip.setTop(inner.bottom() + 1 - fontMetrics().height() - border);
+        painter.fillRect(strip, back);
+        // Cut in the middle, a long name keeps its start and its extension.
+        const QRect line = strip.adjusted(border, 0, -border, 0);
+        painter.setPen(text);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString fileName_;
+};
+
+// The frame over the window, if a drag has put one there.
+DropFrame *dropFrameOf(const QWidget *window)
+{
+    return static_cast<DropFrame *>(window->findChild<QWidget *>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget *window, const QString &path)
+{
+    DropFrame *frame = dropFrameOf(window);
+    // A new child lies above the ones that are there.
+    if (!frame)
+        frame = new DropFrame(window);
+    // The address of a folder may end in a slash, after which there is no name.
+    frame->setFileName(QFileInfo(QDir::cleanPath(path)).fileName());
+    frame->setGeometry(window->rect());
+    frame->show();
+}
+
+void removeDropFrame(const QWidget *window)
+{
+    delete dropFrameOf(window);
 }
 
 }  // namespace
@@ -145,6 +224,11 @@
     case QEvent::Paint:
         if (centredAt_)
             centreWithFrame();
+        break;
+    // The drag has gone, or a modal window has come up while the file was held still.
+    case QEvent::DragLeave:
+    case QEvent::WindowBlocked:
+        removeDropFrame(this);
         break;
     default:
         break;
@@ -207,6 +291,8 @@
 void Form::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A window that goes during a drag may not be told that the drag has left it.
+    removeDropFrame(this);
     // A spontaneous hide is the window system minimising the window: it stays shown.
     if (event->spontaneous())
         return;
@@ -272,13 +358,17 @@
     // Copy only: a file manager told that its file was moved would remove it.
     if (path.isEmpty() || !fileDropHandler_ || (modal && modal != this) ||
         !(event->possibleActions() & Qt::CopyAction)) {
+        removeDropFrame(this);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() != QEvent::Drop)
-        return;
+    if (event->type() != QEvent::Drop) {
+        showDropFrame(this, path);
+        return;
+    }
+    removeDropFrame(this);
     // The handler asks the user; the program that the file came from waits for the drop to end
     // meanwhile, so the question comes after it.
     QMetaObject::invokeMethod(
@@ -307,6 +397,10 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag that leaves a box has left the window or goes on to another part of it; there the
+    // frame is shown again. The box is told as well.
+    if (event->type() == QEvent::DragLeave)
+        removeDropFrame(this);
     // Drags of addresses are the window's; text dragged between boxes stays the boxes'.
     if (isDragEvent(event)) {
         auto *drag = static_cast<QDropEvent *>(event);
